If someone answers the "Command Line After Snap" prompt with only spaces, those spaces are stored as a command line. The menu item is then checked, although there is no program to start. Such an answer should leave no command set, just as an emptied field does.

askForCommandLine passes the result of askText to m_settings.setCommandLine through answer.value_or(QString()). That handles two cases: a cancelled prompt gives nullopt and is stored as an empty string, and a confirmed empty field is stored as it is. A confirmed answer made only of whitespace also passes through unchanged. PostSnapCommandSettings counts a command as set whenever its line is not empty, so a few spaces are enough to make isSet() true. The check mark then announces a command, and runAfterSnap probably tries a launch after each saved picture and fails, because the line names no program.

The prompt is where such a line comes from the user, so I want to settle it there, before it is stored. I considered using splitCommandLine as the test, since it returns nullopt when no program is named. But it also returns nullopt for an unmatched quote, and then a long command line with one typing mistake would be thrown away instead of being kept for correction. A check on answer->trimmed().isEmpty() catches just the blank answers. A small file-local function can hold this rule next to the one for cancelling, since both lead to the same stored value.

Trimming serves only for the check. A line with text in it must be stored exactly as entered, because the line is split with backslashes honoured, and an escaped space at the end can belong to the last word. With three spaces as the answer, the present code stores three spaces and isSet() becomes true; afterwards it stores an empty string and isSet() is false. With " viewer --once " as the answer, the stored line is " viewer --once " both before and after.

A test should answer the prompt with spaces, and with a tab, while a command is already set, and expect an empty commandLine() and an unchecked menu item. It should also pin that a padded command keeps its outer spaces and that cancelling still clears the line. The signature of askForCommandLine stays as it is, so its callers need no change.

@@ -15,6 +15,21 @@
 #include <QFile>
 
 namespace pixlo {
+
+namespace {
+
+// The command line to store for an answer to the prompt.
+QString commandLineFromAnswer(const std::optional<QString> &answer) {
+    // A cancelled prompt gives nullopt, and a blank answer names no program. Both are stored as an
+    // empty string, so the old command line does not survive them and no command is set.
+    if (!answer || answer->trimmed().isEmpty())
+        return QString();
+    // Otherwise the text stays as entered: a space at its end may be escaped and so belong to a
+    // word.
+    return *answer;
+}
+
+} // namespace
 
 PostSnapCommand::PostSnapCommand(QAction *menuItem, PostSnapCommandSettings &settings,
                                  const RunState &run, MessagePresenter &messages)
@@ -44,9 +59,7 @@
                        "next snap.  Selecting CANCEL will delete command line!");
     const std::optional<QString> answer =
         m_messages.askText(QStringLiteral("Command Line After Snap"), prompt, commandLine());
-    // A cancelled prompt gives nullopt, stored here as an empty string, so the old command line
-    // does not survive it.
-    m_settings.setCommandLine(answer.value_or(QString()));
+    m_settings.setCommandLine(commandLineFromAnswer(answer));
 }
 
 std::optional<QStringList> PostSnapCommand::splitCommandLine(const QString &commandLine) {
